The sign-in and failure tests do not cover a service that refuses a request in a correctly signed envelope. The refused sign-in case carries no payload, and the 500 case carries neither data nor signature. A refusal whose verified payload names another user could therefore replace the current session unnoticed. Please cover signed refusals: the user should see the text for the error code, the session should stay as it was, including when the completion runs, and a later accepted sign-in should still work. Existing checks must stay.

The failing sign-in rows cover a refusal, a bad signature and a body that is not JSON. What they have in common is that none of them delivers a payload that passes verification. The "refused" body is only a status and a message, "bad signature" has data that must not be trusted, and "garbage" is no envelope at all. The combination of a false status and a good signature is therefore untested, although a service that signs its payloads can well send it.

That combination matters because two conditions could guard the session: the outcome of the answer, and the presence of a verified payload. Suppose the step that stores the session looked at the payload and ignored the status whenever the signature holds. The present rows would still pass, because none of them has a verified payload. With a signed refusal carrying uid-other, the same mistake would leave uid-other in the session, and the comparison with uid-anna would fail. I expect the program to behave correctly already, since the unsigned refusal leaves uid-anna in place, so this is a gap in the tests and not a known defect.

The general failure table has a similar gap. Its 500 row sends status false, message "x" and error_code TEMPORARY_UNAVAILABLE, and expects "Действие временное не доступно". There is no data in it, so the row says nothing about a refusal whose payload is verified. I add that case with HTTP status 200 and with 500. The pair is useful because a refusal under HTTP 200 is easy to mistake for success, and because the code of the answer has to follow the HTTP status in both.

I build these bodies with the signedResponse() helper, which already takes a status, an outcome and an error code. A literal body in the style of the neighbouring rows is not practical here, because the signing key is made at test time and the signature cannot be written down in advance. The data functions are members of the test class, so they can call the helper and take the body out of its response. For the error code I use Constants::errorTemporaryUnavailable(), which returns the same text that the 500 row spells out.

The session check after a failed sign-in currently compares the identifier once, after the completion has been received. I also compare the identifier that was captured while the completion ran, because code in a completion may read the session at that moment. The user name joins the check as well, since a session consists of a name and an identifier, and replacing half of it would be wrong too. The name comparison relies on the setup storing "Анна" together with uid-anna, which I still have to confirm in init().

A table row handles one answer at a time, so it cannot show what happens after a refusal. For that I add a separate test that sends the same credentials twice. The first reply is a signed refusal holding a complete session, and the second is the same payload with a true status. After the first reply the session at completion is uid-anna, and after the second it is uid-other. Since the payload is identical in both replies, the outcome alone explains the difference.

Two details of that test need care. The received list has to be cleared between the two questions, otherwise the second wait is satisfied at once by the refusal. I also replace the handler between the questions and do not let one handler count requests, which keeps each reply next to the checks that belong to it. The refusal's error code is compared directly, so the test would notice if the refusal were reduced to a generic failure that merely leaves the session alone.

I deliberately do not assert whether a refused answer exposes its payload through payloadObject(). The declarations describe verified payloads in general, but they do not say what a false status means for them, and these tests should not settle that question. The comment above the failed sign-in table speaks of three ways to fail, so it has to count the fourth and explain how it differs from the bad signature.

@@ -181,6 +181,14 @@
         QTest::newRow("500 with envelope")
             << 500 << QByteArray(R"({"status":false,"message":"x","error_code":"TEMPORARY_UNAVAILABLE"})") << true
             << "Действие временное не доступно";
+        // The same refusal with a payload whose signature holds. A verified payload must not turn
+        // it into anything else, whatever the HTTP status is.
+        QTest::newRow("200 with signed refusal")
+            << 200 << signedResponse(QJsonObject{{"x", 1}}, 200, false, Constants::errorTemporaryUnavailable()).body
+            << true << "Действие временное не доступно";
+        QTest::newRow("500 with signed refusal")
+            << 500 << signedResponse(QJsonObject{{"x", 1}}, 500, false, Constants::errorTemporaryUnavailable()).body
+            << true << "Действие временное не доступно";
         QTest::newRow("404 with envelope") << 404 << QByteArray(R"({"status":true})") << true << "";
         // The envelope itself is readable, so the class is still PingAnswer, but data without a
         // signature turns the answer into a failure despite "status":true.
@@ -297,6 +305,29 @@
         QCOMPARE(restarted.authentication()->userName(), QStringLiteral("Борис"));
     }
 
+    // The same signed payload twice, first in a refusal and then in a success. Only the outcome
+    // differs, so it alone decides whether the session is replaced.
+    void signInAfterSignedRefusal()
+    {
+        const QJsonObject session{{"api_key", "k"}, {"user_name", "Другой"}, {"user_uid", "uid-other"}};
+        m_server->setHandler([this, session](const TestHttpsServer::Request&) {
+            return signedResponse(session, 200, false, Constants::errorTemporaryUnavailable());
+        });
+        Connector::shared().send(std::make_shared<AuthorizationQuestion>("b@x.ru", "pw"), collect());
+        QTRY_COMPARE(m_received.size(), 1);
+        QVERIFY(!m_received.first().answer->status());
+        QCOMPARE(m_received.first().answer->errorCode().value_or(QString()), Constants::errorTemporaryUnavailable());
+        QCOMPARE(m_received.first().sessionAtCompletion, QStringLiteral("uid-anna"));
+
+        // Cleared, or the wait below would be satisfied by the refusal.
+        m_received.clear();
+        m_server->setHandler([this, session](const TestHttpsServer::Request&) { return signedResponse(session); });
+        Connector::shared().send(std::make_shared<AuthorizationQuestion>("b@x.ru", "pw"), collect());
+        QTRY_COMPARE(m_received.size(), 1);
+        QVERIFY(m_received.first().answer->status());
+        QCOMPARE(m_received.first().sessionAtCompletion, QStringLiteral("uid-other"));
+    }
+
     // An envelope without "data" needs no signature and counts as success. The sign-in then stores
     // a session with an empty uid in place of uid-anna.
     void signInWithEmptyPayloadStillSignsIn()
@@ -308,8 +339,9 @@
         QCOMPARE(StorageAuthentication::shared().authentication()->userUID(), QString());
     }
 
-    // Three ways for a sign-in to fail. In "bad signature" the envelope says status true, yet the
-    // failed check makes the answer a failure, and nothing from its payload may reach the session.
+    // Four ways for a sign-in to fail. In "bad signature" the envelope says status true, yet the
+    // failed check makes the answer a failure. In "signed refusal" the signature holds, but the
+    // status is false. Nothing from either payload may reach the session.
     void failedSignInLeavesSession_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -317,6 +349,10 @@
         QTest::newRow("bad signature") << QByteArray(
             R"({"status":true,"data":"eyJ1c2VyX3VpZCI6ImV2aWwifQ==","signature":"AAAA"})");
         QTest::newRow("not JSON") << QByteArray("garbage");
+        QTest::newRow("signed refusal")
+            << signedResponse(QJsonObject{{"api_key", "k"}, {"user_name", "Другой"}, {"user_uid", "uid-other"}}, 200,
+                              false, Constants::errorTemporaryUnavailable())
+                   .body;
     }
     void failedSignInLeavesSession()
     {
@@ -325,7 +361,10 @@
         Connector::shared().send(std::make_shared<AuthorizationQuestion>("b@x.ru", "pw"), collect());
         QTRY_COMPARE(m_received.size(), 1);
         QVERIFY(!m_received.first().answer->status());
+        // Unchanged while the completion ran as well as now, and in both of its parts.
+        QCOMPARE(m_received.first().sessionAtCompletion, QStringLiteral("uid-anna"));
         QCOMPARE(StorageAuthentication::shared().authentication()->userUID(), QStringLiteral("uid-anna"));
+        QCOMPARE(StorageAuthentication::shared().authentication()->userName(), QStringLiteral("Анна"));
     }
 
     void loneSurrogateIsNotSent()
